The form field tests check a typed value's way into the document for only a few situations. Writing back on losing focus is checked for the "notes" field alone, and editing while the page is shown afresh for the "name" field alone. Please cover both fields in both situations. Also cover leaving a field with Tab, with Backtab, or for the search or page number field of the toolbar, and going back with the previous page button while an edit is open. A value lost on one of these ways would go unnoticed today. The present checks should stay.

What matters most about a form field is that the text the operator types ends up in the document. The present tests prove this along two narrow paths. `typedValueReachesDocumentAndPage` types "Written back" into the item at index 1, takes the focus away with `setFocusItem(nullptr, Qt::MouseFocusReason)` and compares the "notes" field. `editOpenWhenPageShownAfresh` types " Lovelace" into the item at index 0, clicks a button and compares the "name" field.

So each field is tested in one situation only. If the write on focus loss broke for "name", or if "notes" lost an open edit when the page is shown afresh, both tests would still pass. The two fields differ in a way that matters: "notes" starts empty, while "name" already holds "Ada". A write that replaced the old value where it should extend it could not show up on an empty field.

The second gap is how the focus goes away. `setFocusItem(nullptr, ...)` is a call that the test makes on the scene, and no operator does that. An operator presses Tab or Shift+Tab, or taps the search field or the page number field in the toolbar. With the keys, the focus moves to another item within the same scene. With the toolbar fields, the view loses the widget focus, and Qt's scene then clears its focus item. These are different routes to the item's focus-out event, and each deserves its own check that the document has the value.

The third gap is a button. The open-edit test clicks next page, zoom in and fit, but not previous page, although the window has a handler of its own for it. From page 1 there is nothing to go back to, so the fixed `open(QStringLiteral("forms.pdf"), 1)` cannot express this case. The test needs the file, the page and the field as data.

I turn the two existing tests into data-driven ones and do not copy them. Their bodies are already the right sequence of steps, but the field, the index, the typed text and the expected value are fixed. With columns for these, every existing comparison applies to the new rows as well, including the comparison with poppler's own rendering and the return to the page.

For `typedValueReachesDocumentAndPage` the two rows work out as follows. The "notes" row types "Written back" into an empty field and expects "Written back", which is exactly what the present lines do. The "name" row types " Lovelace" and expects "Ada Lovelace". Today this test never looks at "name" at all, so it would pass even if the document still held "Ada" afterwards. With the new row, a value of "Ada" or " Lovelace" alone fails the comparison.

The signal count, the unchanged page item and the unchanged form item are checked in both rows. The identity check has to use the row's index, because `formItems().value(1)` would compare the wrong item when "name" is being edited. The same holds for the item fetched after going to page 2 and back.

The ways of leaving a field get a test of their own, `valueWrittenHoweverFieldIsLeft`. I considered adding a column for them to the first test. However, that test is mainly about the page image, and it deliberately ends with nothing focused. Mixing the ways in would make its body branch in the middle and would repeat image comparisons that tell nothing new about Tab.

The new test runs four ways for two fields, so it has eight rows. In the "tab" row for "name", the value starts as "Ada", "typed" is appended, Tab is pressed, and the document must hold "Adatyped" while the item at index 1 has the focus. In the "search" row for "notes", the document must hold "typed" and the scene must have no focus item. The expected target is part of the data, because a key that wrote the value but left the focus where it was would be wrong too.

Two further checks belong there. `fieldTextChanged()` must come exactly once, as in the existing test, so that leaving does not write twice. The other field must keep the value it had in the document, because with Tab it receives the focus at the moment the first one is written, and a mix-up between the two would happen right there. I also check that the list of items is the same afterwards, since writing on focus loss must not replace the items while the focus is moving between them.

I leave each field only once per row and do not come back to type again. Returning from the page number field makes that line edit lose the focus, and the window's `onPageEditChanged` probably runs then. It may show the page afresh, which would destroy the item that the test and its signal spy hold. That would be a different scenario from the one under test. For the toolbar fields I wait with `QTRY_COMPARE` until the line edit is the focus widget before I look at the document.

In `editOpenWhenPageShownAfresh` I keep the three present rows under their names with the same values, and add the same three buttons for "notes" with the text "Still open". The previous page row uses page 2 of sample.pdf and its "Copies" field, which holds "1". Typing "2" at its end must give "12" in the document after the click. Under the present lines, a button name "prev" would even fall through to the fit button, so the selection needs a branch for it, placed before the last alternative.

That test now opens the file at page 1 and then goes to the row's page through `setCurrentPageNumber`. The access object's `setCurrentPage` only writes the field, whereas the property's setter is the route by which the window itself changes pages. I prefer it here because the state of the previous page button probably depends on it. For the rows on page 1 the call asks for the page already shown, and the item is fetched only after it, so no stale pointer is involved.

At the end of the open-edit test, both the comparison with the document and the return to the page must use the row's page. With the fixed 1, the "Copies" row would look for its field on the wrong page. The checks that the button takes no focus and that the old item is gone stay as they are and now cover the previous page button as well. The latter keeps the rows honest: if a click did not show the page afresh, the test would fail there and not pass by accident.

All of this rests on behaviour that the window should already have, so I expect the program to need no change. If a row does fail, its test and its data say which field and which way out of it lost the text, which is the information one needs first.

@@ -76,7 +76,10 @@
     void itemRectangles();
     void itemsPerPage_data();
     void itemsPerPage();
+    void typedValueReachesDocumentAndPage_data();
     void typedValueReachesDocumentAndPage();
+    void valueWrittenHoweverFieldIsLeft_data();
+    void valueWrittenHoweverFieldIsLeft();
     void tabNavigation_data();
     void tabNavigation();
     void tabOutsideScene_data();
@@ -232,10 +235,26 @@
     QCOMPARE(access->scene()->items().size(), items.size() + 1);
 }
 
+void TestFormFields::typedValueReachesDocumentAndPage_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("index"); // among the page's items
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value"); // the whole value afterwards
+
+    QTest::newRow("notes, empty before") << "notes" << 1 << "Written back" << "Written back";
+    QTest::newRow("name, filled before") << "name" << 0 << " Lovelace" << "Ada Lovelace";
+}
+
 void TestFormFields::typedValueReachesDocumentAndPage()
 {
+    QFETCH(QString, field);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+
     QVERIFY(open(QStringLiteral("forms.pdf"), 1));
-    QGraphicsItem *item = access->formItems().value(1);
+    QGraphicsItem *item = access->formItems().value(index);
     QVERIFY(item);
     QSignalSpy changed(item->toGraphicsObject(), SIGNAL(fieldTextChanged()));
 
@@ -243,15 +262,14 @@
     const QImage before = access->pageItem()->pixmap().toImage().copy(area);
     QGraphicsPixmapItem *pageItem = access->pageItem();
 
-    QVERIFY(typeInto(item, QStringLiteral("Written back")));
+    QVERIFY(typeInto(item, typed));
     access->scene()->setFocusItem(nullptr, Qt::MouseFocusReason);
 
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(TestSupport::fieldText(access->document(), 1, QStringLiteral("notes")),
-             QStringLiteral("Written back"));
+    QCOMPARE(TestSupport::fieldText(access->document(), 1, field), value);
     // The page is drawn again with the value; the items stay.
     QCOMPARE(access->pageItem(), pageItem);
-    QCOMPARE(access->formItems().value(1), item);
+    QCOMPARE(access->formItems().value(index), item);
     const QImage after = access->pageItem()->pixmap().toImage().copy(area);
     QCOMPARE(after.size(), before.size());
     QVERIFY2(after != before, "the page image under the field did not change");
@@ -268,10 +286,61 @@
     // Away and back: the new item starts from the document's value.
     window->setCurrentPageNumber(2);
     window->setCurrentPageNumber(1);
-    QGraphicsTextItem *again = textItem(access->formItems().value(1));
+    QGraphicsTextItem *again = textItem(access->formItems().value(index));
     QVERIFY(again);
-    QCOMPARE(again->toPlainText(), QStringLiteral("Written back"));
+    QCOMPARE(again->toPlainText(), value);
     QCOMPARE(access->pageItem()->pixmap().toImage().copy(area), after);
+}
+
+void TestFormFields::valueWrittenHoweverFieldIsLeft_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("index"); // among the page's items
+    QTest::addColumn<int>("to");    // index of the item focused then, -1 for none
+
+    for (const char *how : {"tab", "backtab", "search", "page"}) {
+        const QByteArray way(how);
+        const bool byKey = way.endsWith("tab");
+        QTest::newRow("name, " + way) << how << "name" << 0 << (byKey ? 1 : -1);
+        QTest::newRow("notes, " + way) << how << "notes" << 1 << (byKey ? 0 : -1);
+    }
+}
+
+// A field is left for the other field with Tab or Backtab, or for one of the
+// toolbar's input fields. Each way writes the value, and that one alone.
+void TestFormFields::valueWrittenHoweverFieldIsLeft()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, field);
+    QFETCH(int, index);
+    QFETCH(int, to);
+
+    QVERIFY(open(QStringLiteral("forms.pdf"), 1));
+    const QList<QGraphicsItem *> items = access->formItems();
+    QCOMPARE(items.size(), 2);
+    QGraphicsItem *item = items.at(index);
+    const QString value = textItem(item)->toPlainText() + QStringLiteral("typed");
+    const QString otherField = index == 0 ? QStringLiteral("notes") : QStringLiteral("name");
+    const QString otherValue = TestSupport::fieldText(access->document(), 1, otherField);
+    QSignalSpy changed(item->toGraphicsObject(), SIGNAL(fieldTextChanged()));
+    QVERIFY(typeInto(item, QStringLiteral("typed")));
+
+    if (how.endsWith(QLatin1String("tab"))) {
+        const bool back = how == QLatin1String("backtab");
+        QTest::keyClick(access->view(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    } else {
+        QLineEdit *edit = how == QLatin1String("search") ? access->searchEdit() : access->pageEdit();
+        edit->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    }
+
+    QCOMPARE(access->scene()->focusItem(), to >= 0 ? items.at(to) : nullptr);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(TestSupport::fieldText(access->document(), 1, field), value);
+    QCOMPARE(TestSupport::fieldText(access->document(), 1, otherField), otherValue);
+    QVERIFY(access->formItems() == items);
 }
 
 void TestFormFields::tabNavigation_data()
@@ -355,9 +424,27 @@
 void TestFormFields::editOpenWhenPageShownAfresh_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("next page button") << "next";
-    QTest::newRow("zoom in button") << "zoom";
-    QTest::newRow("fit button") << "fit";
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("index"); // among the page's items
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value"); // the whole value afterwards
+
+    QTest::newRow("next page button")
+        << "next" << "forms.pdf" << 1 << "name" << 0 << " Lovelace" << "Ada Lovelace";
+    QTest::newRow("zoom in button")
+        << "zoom" << "forms.pdf" << 1 << "name" << 0 << " Lovelace" << "Ada Lovelace";
+    QTest::newRow("fit button")
+        << "fit" << "forms.pdf" << 1 << "name" << 0 << " Lovelace" << "Ada Lovelace";
+    QTest::newRow("next page button, notes")
+        << "next" << "forms.pdf" << 1 << "notes" << 1 << "Still open" << "Still open";
+    QTest::newRow("zoom in button, notes")
+        << "zoom" << "forms.pdf" << 1 << "notes" << 1 << "Still open" << "Still open";
+    QTest::newRow("fit button, notes")
+        << "fit" << "forms.pdf" << 1 << "notes" << 1 << "Still open" << "Still open";
+    QTest::newRow("previous page button")
+        << "prev" << "sample.pdf" << 2 << "Copies" << 1 << "2" << "12";
 }
 
 // The toolbar and navigation bar buttons take no focus: the page is shown
@@ -366,16 +453,25 @@
 void TestFormFields::editOpenWhenPageShownAfresh()
 {
     QFETCH(QString, how);
-
-    QVERIFY(open(QStringLiteral("forms.pdf"), 1));
-    QGraphicsItem *item = access->formItems().value(0);
+    QFETCH(QString, file);
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+
+    QVERIFY(open(file, 1));
+    window->setCurrentPageNumber(page);
+    QCOMPARE(access->currentPage(), page);
+    QGraphicsItem *item = access->formItems().value(index);
     QVERIFY(item);
-    QVERIFY(typeInto(item, QStringLiteral(" Lovelace")));
+    QVERIFY(typeInto(item, typed));
     QCOMPARE(access->scene()->focusItem(), item);
 
     auto *bar = window->findChild<NavigationBar *>();
     QVERIFY(bar);
     QPushButton *button = how == QLatin1String("next")   ? access->nextPageButton()
+                          : how == QLatin1String("prev") ? access->prevPageButton()
                           : how == QLatin1String("zoom") ? bar->zoomInButton()
                                                          : bar->zoomFitButton();
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
@@ -383,12 +479,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(oldItem.isNull());
 
-    QCOMPARE(TestSupport::fieldText(access->document(), 1, QStringLiteral("name")),
-             QStringLiteral("Ada Lovelace"));
-    window->setCurrentPageNumber(1);
-    QGraphicsTextItem *again = textItem(access->formItems().value(0));
+    QCOMPARE(TestSupport::fieldText(access->document(), page, field), value);
+    window->setCurrentPageNumber(page);
+    QGraphicsTextItem *again = textItem(access->formItems().value(index));
     QVERIFY(again);
-    QCOMPARE(again->toPlainText(), QStringLiteral("Ada Lovelace"));
+    QCOMPARE(again->toPlainText(), value);
 }
 
 QTEST_MAIN(TestFormFields)
